Two level editor UI tests rest on the cursor touching something outside the level at the middle of the view, but neither check establishes that. One accepts any contact at all. The other treats a contact as an outsider when no prop carries its name, so a level's enemy, event or destructible block counts as an outsider too. Both tests could therefore pass while a level piece lies under the cursor. They should judge by whether the level really holds the touched object, require that no level piece is touched there, and confirm that a placed torch counts as part of the level.

Both tests press the left button at 640, 360 and draw a conclusion from what does not happen afterwards. In the camera test the view must stay still, and in the torch and block test nothing may be selected or hovered. Each conclusion means something only if the cursor is touching a piece that is not in the level, and no piece that is. So the premise has to be checked as carefully as the result, and at present it is not.

In the camera test, `touchedAtPress` is just whether `GetContactsInGroup` for `EDITOR_PICK` returns a non-empty list. That proves the press does not land on empty space, but says nothing about what it lands on. If the only contact were a leftover rock, the flag would be true. The camera would probably stay still as well, because the editor would be dragging the rock. The test would then pass for a different reason from the one its message gives.

The torch and block test tries to be stricter, but its rule is wrong. It adds one for every contact that has an object whose name `HasPropNamed` does not find. `HasPropNamed` walks `levelObjects` only, while `GameStateManager` keeps enemies, events and destructibles in lists of their own. A level piece from any of those three lists therefore counts as an outsider unless a prop happens to share its name. The comparison fails in the other direction too: a menu piece with the same name as a prop would not be counted, although it is a different object.

Two inputs show the difference. Suppose the one contact is the placed torch and no prop is named "Torch". The present expression adds 1, so `outsidersTouched` is 1 and `EXPECT_GT(outsidersTouched, 0)` passes, although the object belongs to the level. Under the new rule the torch is found in `levelEvents`, which gives a `level` count of 1 and an `outside` count of 0, and both new expectations for the middle of the view fail. Now suppose the one contact is a menu piece. The present code again gives 1, while the new code gives 0 for `level` and 1 for `outside`, which is the situation both tests want.

The right question is one of identity. A contact carries a `BaseObj*` and the four level lists hold `BaseObj*`, so comparing pointers answers it without any names. `IsPartOfLevel` looks through `levelObjects`, `levelEnemies`, `levelEvents` and `levelDestructibles`. I considered extending `HasPropNamed` to all four lists instead, but that would keep the weakness about shared names. It would also blur a function whose name promises props, so I leave it as it is.

A single number is not enough either. The cursor's circle can touch several meshes at once, so a positive count of outsiders can coexist with a level piece under the same point. `TouchedByCursor` therefore returns both counts in a small `CursorTouch`, and each test states both halves: no level piece, and at least one outsider. Sharing the function also means that the two tests, which press at the same point, cannot drift apart in what they call an outsider.

A contact may have no object, since `CollMesh_Base` allows a null one. The torch and block test already skips such contacts, and I keep that rule, so they enter neither count. For the camera test this is slightly stricter than before, because a mesh without an object no longer satisfies the premise on its own. That should not matter in practice: the other test already finds contacts with objects at 640, 360, and the menu pieces there are probably the same in both runs.

The new rule needs a check against a known level piece, otherwise a function that called everything an outsider would fail only in the unlikely layouts. The torch serves well, because the test already moves the cursor onto it at 760, 420 and then holds the button to select it. It is an event rather than a prop, which is exactly the kind the old rule gets wrong. I read the contacts just before the button goes down, so the drag has not begun and cannot influence them. I ask only for a positive `level` count, since the torch brings companions of its own and the exact number of meshes is not the point.

At the middle of the view the reading stays at the frame where each test already takes it: at the press in the camera test, and while the button is held in the other. The cursor has been there for several frames by then, so the collision manager has refilled the contacts. `pickedOutsider` stays as it is, because it describes the result and not the premise.

One assumption still has to be confirmed by running the tests, namely that no level piece reaches 640, 360 in either scene. I expect it to hold. The torch and block test already requires `gEditorHovered` to be null there, and a level piece under the cursor would probably set it. In the camera test the placed rock has been deleted by then.

@@ -72,6 +72,41 @@
 // The chain's corners, in window pixels: all within the camera's pull distance of the middle, so the
 // camera stays where it is and the world points follow from the pixels alone.
 const SDL_Point kCorners[] = {{420, 520}, {640, 560}, {860, 520}, {940, 450}};
+
+// Whether one of the level's lists holds the object itself, whatever its name. The menus' and the
+// HUD's pieces, which every state keeps, stand in none of them.
+bool IsPartOfLevel(const nameBaseObject::BaseObj* object)
+{
+    const auto& game = gGameStateManager;
+    for (const std::list<nameBaseObject::BaseObj*>* list :
+         {&game.levelObjects, &game.levelEnemies, &game.levelEvents, &game.levelDestructibles})
+        if (std::find(list->begin(), list->end(), object) != list->end())
+            return true;
+    return false;
+}
+
+// The contacts of the editor's cursor, told apart by whether the level holds their object; a contact
+// without an object is counted in neither.
+struct CursorTouch
+{
+    int level = 0;
+    int outside = 0;
+};
+
+CursorTouch TouchedByCursor()
+{
+    CursorTouch touch;
+    for (const CollMesh_Base* contact : gEditorMouseCursor->circle->GetContactsInGroup(COLLISION_GROUP::EDITOR_PICK))
+    {
+        if (contact->object == nullptr)
+            continue;
+        if (IsPartOfLevel(contact->object))
+            ++touch.level;
+        else
+            ++touch.outside;
+    }
+    return touch;
+}
 
 bool HasPropNamed(const std::string& name)
 {
@@ -197,7 +232,8 @@
     constexpr int kPropX = 760, kPropY = 420, kSteps = 10, kStepX = 8, kStepY = 4;
     Vector3 placedAt, draggedTo, dropPoint, cameraBefore, cameraAfter, cameraBeforeLeaving, cameraAfterLeaving;
     size_t objectsBeforeDelete = 0, objectsAfterDelete = 0;
-    bool selectedWasProp = false, touchedAtPress = false;
+    bool selectedWasProp = false;
+    CursorTouch touchedAtPress;
 
     InputScript script;
     int f = kSettled;
@@ -228,7 +264,7 @@
     // dragged into empty space leaves the view where it was.
     script.MoveTo(f += 4, 640, 360);
     script.At(f += 4, [&] {
-        touchedAtPress = !gEditorMouseCursor->circle->GetContactsInGroup(COLLISION_GROUP::EDITOR_PICK).empty();
+        touchedAtPress = TouchedByCursor();
         cameraBeforeLeaving = gGraphicsManager.camera->position;
         InputScript::PushButtonAt(SDL_MOUSEBUTTONDOWN, 640, 360);
     });
@@ -254,7 +290,8 @@
     EXPECT_TRUE(selectedWasProp);
     EXPECT_GT(draggedTo.x, placedAt.x + 3.0f) << "the prop follows the cursor while held";
     EXPECT_NEAR(draggedTo.x, dropPoint.x, 1.0f);
-    EXPECT_TRUE(touchedAtPress);
+    EXPECT_GT(touchedAtPress.outside, 0) << "the press is on a piece outside the level";
+    EXPECT_EQ(touchedAtPress.level, 0) << "and on no piece of the level";
     EXPECT_NEAR(cameraAfterLeaving.x, cameraBeforeLeaving.x, 1e-3f) << "only a drag begun on empty space moves the view";
     EXPECT_NEAR(cameraAfterLeaving.y, cameraBeforeLeaving.y, 1e-3f);
     EXPECT_EQ(objectsAfterDelete + 1, objectsBeforeDelete) << "Delete takes the selected prop away";
@@ -269,7 +306,7 @@
     const Vector3 blockRecordAt = gDestructInfoTable["RockBlock"].Position;
     size_t events = 0, blocks = 0, eventsAfterDelete = 0, objectsAfterRefusal = 0, objectsBeforeRefusal = 0;
     std::vector<std::string> reports;
-    int outsidersTouched = 0;
+    CursorTouch torchTouched, middleTouched;
     bool pickedOutsider = true;
     platform::SetMessageSink([&](const std::string&, const std::string& text) { reports.push_back(text); });
 
@@ -298,7 +335,10 @@
     script.At(f += 4, [&] { objectsAfterRefusal = gGameStateManager.levelObjects.size(); });
     // Hold on the torch to select it, then Delete: the torch goes with its Flare and its Leechers.
     script.MoveTo(f += 4, 760, 420);
-    script.At(f += 4, [] { InputScript::PushButtonAt(SDL_MOUSEBUTTONDOWN, 760, 420); });
+    script.At(f += 4, [&] {
+        torchTouched = TouchedByCursor(); // an event, not a prop, and part of the level all the same
+        InputScript::PushButtonAt(SDL_MOUSEBUTTONDOWN, 760, 420);
+    });
     script.At(f += 4, [] { InputScript::PushButtonAt(SDL_MOUSEBUTTONUP, 760, 420); });
     script.PressKey(f += 2, SDL_SCANCODE_DELETE);
     script.At(f += 6, [&] { eventsAfterDelete = gGameStateManager.levelEvents.size(); });
@@ -307,8 +347,7 @@
     script.MoveTo(f += 4, 640, 360);
     script.At(f += 4, [] { InputScript::PushButtonAt(SDL_MOUSEBUTTONDOWN, 640, 360); });
     script.At(f += 6, [&] {
-        for (CollMesh_Base* contact : gEditorMouseCursor->circle->GetContactsInGroup(COLLISION_GROUP::EDITOR_PICK))
-            outsidersTouched += contact->object != nullptr && !HasPropNamed(contact->object->name);
+        middleTouched = TouchedByCursor();
         pickedOutsider = gEditorSelected != nullptr || gEditorHovered != nullptr;
         InputScript::PushButtonAt(SDL_MOUSEBUTTONUP, 640, 360);
     });
@@ -321,7 +360,9 @@
     EXPECT_EQ(objectsAfterRefusal, objectsBeforeRefusal);
     EXPECT_NE(std::find(reports.begin(), reports.end(), "Factory does not contain this enemy type!"), reports.end());
     EXPECT_EQ(eventsAfterDelete, 0u);
-    EXPECT_GT(outsidersTouched, 0);
+    EXPECT_GT(torchTouched.level, 0) << "a placed event counts as part of the level";
+    EXPECT_GT(middleTouched.outside, 0) << "the cursor is on a piece outside the level";
+    EXPECT_EQ(middleTouched.level, 0) << "and on no piece of the level";
     EXPECT_FALSE(pickedOutsider);
     EXPECT_FLOAT_EQ(gEventInfoTable["Torch"].Position.x, torchRecordAt.x) << "the kind's record is left as it was";
     EXPECT_FLOAT_EQ(gDestructInfoTable["RockBlock"].Position.x, blockRecordAt.x);
